When a signal covers only part of a named net, its name counts bits from the least significant one, starting at 0. For a net declared as [9:2] or [0:7], those numbers are not the indices that the design source uses, so a name can point to the wrong bit. Such names should use the declared indices. Names of whole nets, and of parts of ordinary [n:0] nets, should stay as they are.

partName builds its suffix from low.index, which is the position of a bit in the net's "bits" array. That array starts with the least significant bit, so the position equals the declared index only for a net declared as [n:0]. For a net data declared as [9:2], the bit at position 0 is data[2] in the source, yet it is named data_0, an index that the declaration does not even contain. For [0:7] the result is more misleading: position 0 is data[7], and the name data_0 belongs to the bit at the other end. Anyone who picks a signal by its name then reads or drives the wrong bit without any hint of it.

The netlist format already carries what is needed. Beside "bits" and "hide_name", a net object can have "offset", the lowest declared index, and "upto", which is set when the range is declared as [low:high]. The function index reads neither of them. Both are optional, and 0 is the right default for each, so an ordinary net and a net given as a bare bit array keep their present names.

I want to convert only when the name is made. Changing NetBit::index itself to the declared index would be wrong, because it is the position in the bits array and partName also compares count with the size of that array. So NetBit gets the two properties as additional members, and a small helper turns a position into a declared index: the offset plus the position, or, for an ascending range, the offset plus the distance from the last element.

For the eight-bit net declared as [9:2], four bits from position 2 are data_5_2 today and become data_7_4; the single bit at position 0 changes from data_0 to data_2. For [0:7], the same four bits become data_2_5, and the single bit at position 0 becomes data_7. The most significant bit's index still comes first, so the suffix of an ascending net reads in the order of its declaration. A range such as [3:-2] has a negative offset, so the sum has to be signed; its lowest bit becomes data_-2, and signal names may contain a hyphen. A run over the whole net returns the plain name before any index matters.

The visible consequence is that signals generated again for such nets get different names, so scripts that use the old ones need an update. The port bits behind each name do not depend on this conversion. An "offset" or "upto" of a wrong type, such as a string, now makes value() throw, just as a malformed "hide_name" does; the exception is probably reported as a bad netlist, like other access errors. Tests should pin down a single bit and a run for an offset net, an ascending net and one that is both, plus a negative offset, a whole net with an offset, and an ordinary net whose names stay unchanged.

@@ -32,6 +32,8 @@
   // Points into root_, so it stays valid only as long as the Netlist does.
   const json* bits = nullptr;
   std::size_t index = 0;
+  int offset = 0;       // the lowest index of the net's declared range
+  bool isUpto = false;  // declared as [low:high], so bit 0 has the highest declared index
 };
 
 struct Instance {
@@ -46,14 +48,23 @@
   return isSignalName(name) ? name : "net";
 }
 
+// The index that the design's source uses for the bit at `position` of the net's bits. It can be
+// negative, as in a range [3:-2].
+std::string declaredIndex(const NetBit& net, std::size_t position) {
+  const std::size_t fromLowest = net.isUpto ? net.bits->size() - 1 - position : position;
+  return std::to_string(net.offset + static_cast<long long>(fromLowest));
+}
+
 // The part of the net from bit `low` on.
 std::string partName(const NetBit& low, std::size_t count) {
-  // Whole net: its plain name. One bit: name_index. Otherwise name_high_low, so 4 bits from bit 2
-  // of "data" give "data_5_2".
+  // Whole net: its plain name. One bit: name_index. Otherwise name_high_low, with the index of the
+  // most significant bit first. The indices are the declared ones, so 4 bits from bit 2 of "data"
+  // give "data_5_2" for data[7:0], "data_7_4" for data[9:2] and "data_2_5" for data[0:7].
   std::string name = plainName(low.net);
-  const std::string first = std::to_string(low.index);
   if (count == low.bits->size()) return name;
-  return count == 1 ? name + "_" + first : name + "_" + std::to_string(low.index + count - 1) + "_" + first;
+  const std::string first = declaredIndex(low, low.index);
+  if (count == 1) return name + "_" + first;
+  return name + "_" + declaredIndex(low, low.index + count - 1) + "_" + first;
 }
 
 class Netlist {
@@ -140,8 +151,12 @@
       // bit numbers, so constants are never indexed.
       const json& bits = net.is_object() && net.contains("bits") ? net["bits"] : net;
       const bool isHidden = net.is_object() && net.value("hide_name", 0) != 0;
+      // Both are left out for a net declared as [n:0].
+      const int offset = net.is_object() ? net.value("offset", 0) : 0;
+      const bool isUpto = net.is_object() && net.value("upto", 0) != 0;
       for (std::size_t i = 0; bits.is_array() && i < bits.size(); ++i)
-        if (bits[i].is_number_unsigned()) nets_[bits[i]].push_back({name, isHidden, &bits, i});
+        if (bits[i].is_number_unsigned())
+          nets_[bits[i]].push_back({name, isHidden, &bits, i, offset, isUpto});
     }
   }
 
